A mail sent through basSendMAPIMail or sendMapiMail always hands an attachment to the mail client by its path alone, so the file arrives under whatever name it has on disk. A caller that attaches a temporary file cannot give it a readable name without first copying or renaming it. Let an attachment entry optionally carry the name the mail should show, written as `path|shown name`. Entries without a `|` must keep working exactly as they do today, and both the exported function and the internal one should document the new form.

The attachment loop in build makes one 8-bit copy of each entry and stores it in lpszPathName. It sets nPosition as well, but it never touches lpszFileName. The descriptors are created with "()", so that field stays null. In Simple MAPI a null lpszFileName tells the client to use the file name from the path, and the caller has no way to say anything else.

That is a real limit for callers of basSendMAPIMail, because an attached file can be a temporary one with a name that means nothing to the reader. MapiFileDesc has a field for exactly this case, so the need can be met by filling it. What is missing is a way for the caller to supply the second text.

The exported function takes attachments as one text with NUL-separated entries, and sendMapiMail takes an array of wide texts. Adding a parameter to either would change a signature that other code relies on, and a parallel list of names would have to be kept in step with the paths. Putting the optional name inside the entry avoids both, and it serves the two functions at once because both end up in build.

For the separator I choose `|`. Windows does not allow that character in a file name, so an entry that is a usable path today cannot contain it. A semicolon or a comma would be easier to type, but both are legal in file names and would cut valid paths in two. Recipients stay out of this: a `|` can legitimately occur in an address or an address book name, so the same rule would not be safe there.

Take the entry `C:\Temp\alr4F.tmp|Disk report.txt`. Under the present lines, lpszPathName is that whole text and lpszFileName is null, so the client is asked for a file that cannot exist. Under the new lines the separator is found at index 17, lpszPathName becomes `C:\Temp\alr4F.tmp` and lpszFileName becomes `Disk report.txt`.

Now take the plain entry `C:\Logs\alert.log`. Today it gives lpszPathName that text and lpszFileName null. With the change wcschr finds no separator, the entry goes through narrowCopy as a whole, and the name stays null. The descriptor has the same contents as before, which is what existing callers need.

The order of cutting and converting matters. It would be simpler to convert the entry once and split the 8-bit copy in place, but in a double-byte code page the byte 0x7C can be the second half of a character. The Japanese code page 932 is one where this happens, and a plain path could then be cut in the middle of a character. So I look for the separator in the wide text and convert the two parts afterwards.

The path part needs its own terminator, and the entry itself is constant. dep_strUnicodeToNewNormal accepts a length, but its description does not say whether the result is terminated when a length is given, so I do not rely on that. heapCopy from net/text_copies.h gives a writable wide copy and returns null when there is no room. A std::wstring would do the same job, but it can throw, whereas build reports a shortage by returning false. heapCopy fits that contract.

The two texts belong to one entry and must both live as long as the descriptors point to them. I therefore put them in a small class, AttachmentTexts, and let fileTexts_ be an array of those. A second array beside fileTexts_ would also work, but it would need its own allocation, its own null check and its own sizing. With the class, the existing allocation and the existing check of fileTexts_ still cover everything.

Two incomplete forms need a decision. An entry such as `C:\Temp\a.tmp|`, with nothing after the separator, is sent as that path with no shown name, because an empty name carries no wish. An entry such as `|report.txt` has no path to send, so I keep the whole text as the path. That is what the client receives today, and it can go on reporting the entry as a file it cannot find. Passing an empty path instead would leave the outcome to each client.

A further `|` after the first one belongs to the shown name, since the path ends at the first separator. The name is handed over as it stands, without an added extension and without checks. If a caller writes `Disk report` for a text file, the mail client gets `Disk report`. Guessing an extension would make some names impossible to express.

A null pointer in the attachment array also deserves care. Today narrowCopy returns null for it and build returns false. wcschr does not accept null, so split searches only when there is an entry and otherwise falls into the branch that copies the entry whole. That branch then fails in the same way as before. A failed copy of a shown name also returns false, so a mail is not sent with a requested name silently dropped.

The comments have to follow the behaviour. The one above basSendMAPIMail describes the lists, so the entry form belongs there, with the cases of a missing name and a missing path. sendMapiMail gets a short comment too, because it accepts the same entries through its array. The alert dispatch passes null for the attachments, so its mails are not affected. I also include <cwchar> directly, since the file now uses wcschr in addition to wcslen.

A test has to observe the descriptors, so it probably needs a stand-in for the MAPI client that records lpszPathName and lpszFileName. It should pin down a plain path with a null name, a path with a shown name, a trailing separator, a leading separator, and a name that itself contains `|`. A list that mixes a plain entry with a named one would show that each descriptor gets its own texts. On a system with a double-byte code page, a path containing a character whose second byte is 0x7C would guard the decision to cut the wide text.

@@ -3,6 +3,7 @@
 // mapi.h needs the Windows types declared first.
 #include <mapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,47 @@
 namespace elk {
 
 namespace {
+
+// Stands between the path of an attachment entry and the name the mail shows for the file. Windows
+// allows no such character in a file name, so an entry that is a plain path is never cut.
+constexpr wchar_t kShownNameSeparator = L'|';
+
+// The 8-bit texts of one attachment entry, which is "path" or "path|shown name".
+class AttachmentTexts {
+public:
+    // False when a copy cannot be had, and for a null entry.
+    bool split(const wchar_t* entry) {
+        const wchar_t* separator = entry ? wcschr(entry, kShownNameSeparator) : nullptr;
+        // Without a separator the entry is all path. With nothing before the separator there is no
+        // path to cut out: the entry stays whole, and the client reports it as a file not found.
+        if (!separator || separator == entry) {
+            path_ = narrowCopy(entry);
+            return static_cast<bool>(path_);
+        }
+
+        // The cut is made in the wide text: in a double-byte code page the separator's byte can
+        // also be the second half of a character.
+        UniqueHeap<wchar_t> path = heapCopy(entry);
+        if (!path) return false;
+        path.get()[separator - entry] = L'\0';
+        path_ = narrowCopy(path.get());
+        if (!path_) return false;
+
+        // The path ends at the first separator; a further one belongs to the name. An empty name
+        // counts as none.
+        const wchar_t* name = separator + 1;
+        if (!*name) return true;
+        name_ = narrowCopy(name);
+        return static_cast<bool>(name_);
+    }
+
+    // Both point into this object's copies; the name is null when the entry gives none.
+    char* path() const { return path_.get(); }
+    char* name() const { return name_.get(); }
+
+private:
+    UniqueSuiteText path_, name_;
+};
 
 // Recipient and attachment descriptors with the 8-bit texts they point to.
 class MapiMessageParts {
@@ -29,7 +71,7 @@
         recipients_.reset(new (std::nothrow) MapiRecipDesc[recipientCount]());
         recipientTexts_.reset(new (std::nothrow) UniqueSuiteText[recipientCount]);
         files_.reset(new (std::nothrow) MapiFileDesc[fileCount ? fileCount : 1]());
-        fileTexts_.reset(new (std::nothrow) UniqueSuiteText[fileCount ? fileCount : 1]);
+        fileTexts_.reset(new (std::nothrow) AttachmentTexts[fileCount ? fileCount : 1]);
         if (!recipients_ || !recipientTexts_ || !files_ || !fileTexts_) return false;
 
         // Each descriptor's name and address both point into its own narrow copy, so the copies
@@ -43,11 +85,12 @@
             recipients_[i].lpszAddress = recipientTexts_[i].get();
         }
         for (UINT i = 0; i < fileCount; ++i) {
-            fileTexts_[i] = narrowCopy(static_cast<const wchar_t*>(attachments->GetAt(i)));
-            if (!fileTexts_[i]) return false;
+            if (!fileTexts_[i].split(static_cast<const wchar_t*>(attachments->GetAt(i)))) return false;
             // A position of all ones leaves the file's place in the note text to the client.
             files_[i].nPosition = static_cast<ULONG>(-1);
-            files_[i].lpszPathName = fileTexts_[i].get();
+            files_[i].lpszPathName = fileTexts_[i].path();
+            // With a null name the client shows the file name of the path.
+            files_[i].lpszFileName = fileTexts_[i].name();
         }
         subject_ = narrowCopy(subject);
         text_ = narrowCopy(message);
@@ -72,7 +115,7 @@
     std::unique_ptr<MapiRecipDesc[]> recipients_;
     std::unique_ptr<UniqueSuiteText[]> recipientTexts_;
     std::unique_ptr<MapiFileDesc[]> files_;
-    std::unique_ptr<UniqueSuiteText[]> fileTexts_;
+    std::unique_ptr<AttachmentTexts[]> fileTexts_;
     UniqueSuiteText subject_, text_;
     MapiMessage message_ = {};
 };
@@ -89,6 +132,8 @@
 
 }  // namespace
 
+// An attachment is the path of a file, or "path|shown name" to have the mail show the file under
+// another name than the one it has on disk. Recipients are taken as they stand.
 DWORD sendMapiMail(const CMyPtrArray& recipients, const CMyPtrArray* attachments, const wchar_t* subject,
                    const wchar_t* message, const wchar_t* profile, const wchar_t* password) {
     // With no recipients nothing is sent, MAPI32.dll is not loaded, and 0 is returned.
@@ -128,6 +173,11 @@
 // The exported form takes both lists as NUL-separated texts ended by an empty entry; a null
 // attachment list gives an empty array and a mail with no files, and any exception is reported as
 // 8.
+// An attachment entry may carry the name the mail shows for the file, after a '|'. Example:
+// "C:\Temp\a1.tmp|Report.txt\0C:\Logs\alert.log\0\0" attaches the first file as "Report.txt" and
+// the second under its own name. The shown name is passed on as given, with no extension added;
+// when it is empty, the file goes under its own name. An entry that starts with '|' has no path
+// and is taken whole, as the path of a file.
 DWORD WINAPI basSendMAPIMail(const wchar_t* recipients, const wchar_t* subject, const wchar_t* message,
                              const wchar_t* attachments, const wchar_t* profile, const wchar_t* password) {
     try {
